The X11 test of the Tavrin program looks at what the X server shows only before the click on the plus button. After the click it checks the shown text and the device's value, so it would still pass if the window kept displaying the old buffer size. The test should also wait until the server's own picture of the buffer panel has changed since the click before it closes the window. A change of the plus button's own look must not count. If the picture stays the same, the test should fail and name what it was waiting for.

The scenario has two steps. The first waits until the session shows the device and the window is viewable, then writes a screenshot and clicks the plus button. The second waits for `BufferSizeShown()` to be "544" and for `device.BufferSize()` to be 544, then asks the window to close. `BufferSizeShown()` reads the text of a control inside the program, and `device.BufferSize()` reads the driver. Neither of them asks the X server anything.

So nothing observes the path from a changed control to the screen once the click has happened. The one screenshot is taken before the click. For a test on the X11 backend this is the most interesting part, because a lost repaint or a rectangle that is never presented would leave the old number in front of the user while both conditions of the second step hold.

Suppose the panel reads 512 at the start. With the present lines, the click makes the text "544" and the device 544, the second step holds and the close goes out at once, whether or not the pixels on the server still spell 512. With the new lines, the pixels taken before the click are kept in `panelBefore`, and a third step compares them with fresh ones. While the server still shows 512, the two vectors are equal and the step keeps waiting. Once 544 has been drawn, the digits differ, the vectors differ and the close is requested.

I considered a second PNG through `ScreenshotWindowPng`, but the rig's helper for pictures only counts the distinct colours in a rectangle, and two numbers in the same font can easily give the same count. Waiting for `X11PresentedRectangles()` to grow is also too weak, since any repaint anywhere in the window raises it. Reading the panel with `XGetImage` on the peer's connection compares the place that matters, and it sees what another client of the server sees. `XGetPixel` and `XDestroyImage` need `Xutil.h`, which belongs to the same library as the header already included.

The plus button needs care. The pointer ends up on it, so it may well be drawn highlighted or pressed, and that alone would make the panel differ without any new number. `BufferPanelPixels` therefore skips every pixel inside the button's rectangle. What remains is a statement that the rest of the panel changed, not that it reads 544. The text condition in the step before covers the value, and together the two are a reasonable check.

The comparison has to be a wait and not a single expectation. The control's text can change before the frame with it is presented, so an immediate check after the second step could fail on a correct program. A scenario step is evaluated on each tick, which fits this. If the change never comes, the run ends at the rig's guard, and the existing expectation on `scenario.Done()` prints the pending step's name, so that name should say what is missing.

`XGetImage` raises an error for a rectangle that reaches outside the window, so I intersect the panel with the client rectangle first. An empty intersection or a null image gives an empty vector. The first step expects `panelBefore` not to be empty, and the third step does not accept an empty vector as a change, so a failed read cannot pass for a new picture. Both reads use the same control paths, so they cover the same pixels as long as the layout stays put, which is probably the case for a change of one number.

The panel itself now needs a path, so `kBuffer` loses its trailing slash and the button's name gains a leading one, which yields the same path for the click as before. The second step keeps its condition and simply has no action, which `Then` allows, and the close moves to the third step. The expectations after the run need no change, because the new step only reads from the server and sends no further input before the close. The comment at the top should mention the new observation.

@@ -1,17 +1,22 @@
 // The Tavrin program on the X11 backend under the test's own X server: its window is shown, the
 // server's picture of it shows the screens, and the user's own input (XTest) drives it: a click
-// on the plus button, then the window manager's close.
+// on the plus button, after which the server's picture of the buffer panel changes too, then the
+// window manager's close.
 #include "platform/user32/x11/X11.h"
 #include "tests/apps/tavrin/EndToEnd.h"
 #include "tests/support/XvfbFixture.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using tavrintest::Scenario;
 
-constexpr char kBuffer[] = "viewDevice/panelDriverStandardProperties/panelBufferSize/";
+constexpr char kBuffer[] = "viewDevice/panelDriverStandardProperties/panelBufferSize";
 
 class TavrinX11Test : public x11test::XvfbFixture, public tavrintest::ProgramRig {
 protected:
@@ -26,6 +31,34 @@
         XvfbFixture::TearDown();
         CleanUp(HasFailure());
     }
+
+    // The pixels the server shows of the buffer panel, row by row, without those of the plus
+    // button (its look may change under the pointer); empty when there is no picture.
+    std::vector<unsigned long> BufferPanelPixels(Tavrin::Session& session) const {
+        const RECT panel = RectInWindow(session, kBuffer);
+        const RECT plus = RectInWindow(session, std::string(kBuffer) + "/buttonInc");
+        RECT client{};
+        RECT area{};
+        GetClientRect(session.MainWindow(), &client);
+        // The server refuses a rectangle that reaches outside the window.
+        if (!IntersectRect(&area, &panel, &client))
+            return {};
+        XImage* image = XGetImage(peer->display(), XOf(session.MainWindow()), area.left, area.top,
+                                  static_cast<unsigned>(area.right - area.left),
+                                  static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap);
+        if (!image)
+            return {};
+        std::vector<unsigned long> pixels;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                if (!PtInRect(&plus, POINT{x, y}))
+                    pixels.push_back(XGetPixel(image, x - area.left, y - area.top));
+        XDestroyImage(image);
+        return pixels;
+    }
+
+    // The buffer panel as the server showed it before the click.
+    std::vector<unsigned long> panelBefore;
 
     // Where the centre of the control lies on the screen.
     static POINT ScreenCentre(Tavrin::Session& session, const std::string& path) {
@@ -45,13 +78,21 @@
         [&](Tavrin::Session& s) {
             labelRect = RectInWindow(s, "viewDevice/labelAttachedState");
             EXPECT_TRUE(plat::ScreenshotWindowPng(s.MainWindow(), screenshot.c_str()));
-            const POINT plus = ScreenCentre(s, std::string(kBuffer) + "buttonInc");
+            panelBefore = BufferPanelPixels(s);
+            EXPECT_FALSE(panelBefore.empty());
+            const POINT plus = ScreenCentre(s, std::string(kBuffer) + "/buttonInc");
             peer->Click(plus.x, plus.y);
         });
     scenario.Then(
         "544 shown and set",
         [](Tavrin::Session& s) {
             return s.BufferSizeShown() == "544" && s.device.BufferSize() == 544u;
+        });
+    scenario.Then(
+        "the server's picture of the buffer panel changed",
+        [this](Tavrin::Session& s) {
+            const std::vector<unsigned long> now = BufferPanelPixels(s);
+            return !now.empty() && now != panelBefore;
         },
         [this](Tavrin::Session& s) { peer->RequestClose(XOf(s.MainWindow())); });
     const Tavrin::RunResult result = Run(scenario);
